A control action on a service whose type a vendor defined under its own domain, such as "urn:vendor-domain:service:Dimmer:1", gets an answer whose response element is not recognised, because just the standard UPnP domain is accepted. Please recognise a response element in the domain of the service type that the action went to, in any version. Answers in the standard domain must be accepted as they are today.

InResponseNamespace decides whether a response element's namespace belongs to the service the action went to. It builds one prefix from the fixed text "urn:schemas-upnp-org:service:", the simpleValue of m_serviceType and a closing colon, and compares the URI with that prefix. The domain is therefore a constant, although a service type URN may carry a vendor's domain in that position. For such a service a correct answer fails the comparison. The response element is then probably skipped with its arguments, so a 200 would end as a SOAP syntax error.

The information needed is already there: nmcServiceType holds the whole URN in value, next to simpleValue and version. I take value up to and including its last colon, which drops the version, and use that as a second prefix. Loosening the test to any URI that contains ":service:" and the type name would be shorter, but it would also accept a type of the same name from an unrelated domain. The standard prefix is still tried first, so a URI that passes today passes again, including one from a device that answers a vendor service in the standard domain.

Take a value of "urn:vendor-domain:service:Dimmer:1" with the simpleValue "Dimmer", and a response element in that same namespace. Today the prefix is "urn:schemas-upnp-org:service:Dimmer:", so the result is false. With the second prefix, "urn:vendor-domain:service:Dimmer:", the result is true, and it is also true for a URI ending in ":Dimmer:2". A URI of "urn:vendor-domain:service:DimmerGroup:1" stays false, because the closing colon belongs to the prefix.

The delicate case is a value that is unset or is not a service URN. An empty prefix would match every URI, and a value like "a:b" would give the very loose prefix "a:". So the helper returns the prefix only when it ends in ":service:", the simpleValue and a colon, with some text in front of that; otherwise it returns empty text. InResponseNamespace treats empty text as no match, which leaves the standard prefix as the only one that counts. The ending check also guards against a value and a simpleValue that name different types. For a standard service type the two prefixes are normally the same text, so the second comparison is redundant there but harmless.

Nothing else has to change, since the function's signature and the class stay as they are. A test should pin down that a vendor type accepts its own domain in the same and in a newer version, and that it refuses another vendor's domain and a longer type name. It should also check that a vendor type still accepts the standard domain, and that a service type with simpleValue set but value unset accepts the standard domain and refuses others.

@@ -77,6 +77,29 @@
     return text != nullptr && length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The service type's URN up to the colon before its version, in the domain the type
+// was defined in: "urn:vendor-domain:service:Dimmer:1" gives
+// "urn:vendor-domain:service:Dimmer:". Empty when the value is no such URN.
+std::wstring VersionlessType(const nmcServiceType& type)
+{
+    const std::wstring value = type.value.c_str();
+    const size_t colon = value.rfind(L':');
+    if (colon == std::wstring::npos)
+        return std::wstring();
+    const std::wstring prefix = value.substr(0, colon + 1);
+    // An unfit value must not turn into a short prefix that takes foreign namespaces.
+    const std::wstring ending = std::wstring(L":service:") + type.simpleValue.c_str() + L":";
+    if (prefix.size() <= ending.size() ||
+        prefix.compare(prefix.size() - ending.size(), ending.size(), ending) != 0)
+        return std::wstring();
+    return prefix;
+}
+
 }  // namespace
 
 NmcSOAPEnvelopeBuilder::NmcSOAPEnvelopeBuilder() {}
@@ -103,14 +126,19 @@
 }
 
 // UPnP puts the response element in the namespace of the service type; any
-// version is taken, so a newer device answers an older control point.
+// version is taken, so a newer device answers an older control point. A type that a
+// vendor defined is also taken in the vendor's own domain.
 bool NmcSOAPEnvelopeBuilder::InResponseNamespace(const std::wstring& uri) const
 {
     // For a simpleValue of "AVTransport" the prefix ends in ":AVTransport:", which takes both
     // "...:AVTransport:1" and "...:AVTransport:2". The closing colon keeps out a longer type name
     // that merely begins the same way.
     const std::wstring prefix = std::wstring(L"urn:schemas-upnp-org:service:") + m_serviceType.simpleValue.c_str() + L":";
-    return uri.compare(0, prefix.size(), prefix) == 0;
+    if (BeginsWith(uri, prefix))
+        return true;
+    // Every text begins with an empty prefix, so an empty one has to count as no match.
+    const std::wstring ownPrefix = VersionlessType(m_serviceType);
+    return !ownPrefix.empty() && BeginsWith(uri, ownPrefix);
 }
 
 HRESULT NmcSOAPEnvelopeBuilder::StartElement(const wchar_t* uri, int uriLength, const wchar_t* localName,
